In its TLS 1.3 runs the client flight fuzzer puts our session id into a ServerHello only when the message starts a record and its whole id lies in that record. A ServerHello split before the end of its id keeps an id the fuzzer cannot guess, so the client should refuse it and the flight behind it goes unexercised. A record that merely continues another message can also be overwritten when its bytes look like a ServerHello. The id should be replaced wherever a ServerHello really carries it, however the records cut it, and other handshake bytes should arrive as the input gives them.

The target sends one ClientHello and then feeds records to the client handshake layer. In a TLS 1.3 run a ServerHello has to echo our legacy session id, which a fuzzer cannot find by mutation, so the loop copies `sessionID` into the fragment. It decides this from the fragment alone: at least 39 + 32 bytes, a first byte equal to `htServerHello`, and the value 32 at index 38. Those indexes are positions in a message, but the loop applies them to a record, and that is the cause of the problem.

The two agree only when the message starts the record. The handshake layer reassembles messages: bytes of an incomplete message wait for the next record, and several messages may share one. Take a 90-byte ServerHello sent as records of 40 and 50 bytes. Neither reaches 71 bytes, so the present condition is false twice and the id stays as the fuzzer wrote it. The client then should refuse the message, and no input with such a split gets to the encrypted flight.

The opposite mistake is also possible. Suppose a Certificate message continues in a record of 100 bytes whose first byte happens to equal `htServerHello` and whose byte at index 38 is 32. The present condition holds, and bytes 39 to 70 of certificate data are replaced by our session id. Nothing crashes because of that, but the input no longer says what the client receives, which makes a finding harder to read and gives the fuzzer misleading feedback.

The remedy is to follow message boundaries the way the layer does. A small class, `TSessionIDEcho`, keeps the position in the current message across records, together with its type and 24-bit length. At position 38 it decides whether this is a ServerHello with a 32-byte id, and it overwrites the 32 positions after that. When the position reaches the header size plus the length, the next byte starts a new message. For the 40 and 50 byte split, the last byte of the first record receives the first id byte and the first 31 bytes of the second record receive the rest. The Certificate continuation passes through untouched, because the type was taken from the message's own header.

I considered using the layer's `PendingBytes()` instead. It would stop the overwriting of continuations, but it does not tell which message is pending or what its id length byte was, so the split ServerHello would still need its own state. Gathering a whole ServerHello and passing it on in one piece is worse: it removes the reassembly that the split is meant to exercise. Replacing bytes in place keeps the record sizes the input chose.

Records marked as change_cipher_spec must not move the position. In TLS 1.3 the layer drops a valid one even between the parts of a split message, so counting its byte would shift everything after it. The replacement therefore moves into the handshake branch. The present code also rewrites a long change_cipher_spec fragment that resembles a ServerHello, and that stops too; only a body of one byte is acceptable there, so such a fragment is refused either way.

A ServerHello whose declared length ends inside the id gets only the bytes that belong to it, and the following bytes count as the next message. A zero-length message ends right after its header. The class keeps a copy of the id, since a HelloRetryRequest leads to a second hello that is probably appended to the transcript behind the span. The input format is unchanged, and a ServerHello that starts a record at a message boundary and fits in that record still receives the same 32 bytes, so existing corpus files of that form keep their meaning. TLS 1.2 runs stay without replacement.

There is no result to assert here beyond the absence of a crash. Useful seeds would be a valid ServerHello cut at position 20, at 38 and inside the id, one with a change_cipher_spec record between the parts, and a continuation record that resembles a ServerHello. Coverage should then show whether the split forms get past the session id check. The comment at the top also needs a sentence on the replacement, because it describes how the input is read.

@@ -4,8 +4,9 @@
 // records after a TLS 1.3 ServerHello reach the handshake layer as they came, so the
 // encrypted flight's messages are fuzzed as plaintext), even TLS 1.0 to 1.2. Then a run of
 // records: a byte (odd: change_cipher_spec, even: handshake), a 16-bit length and the
-// fragment. Whatever comes, the client raises an alert error or a plain error, never
-// crashes, and never takes more than the input holds.
+// fragment. After the TLS 1.3 hello the 32-byte session id of a ServerHello is replaced by
+// ours, however the records split the message. Whatever comes, the client raises an alert
+// error or a plain error, never crashes, and never takes more than the input holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,48 @@
 #include "security/tls/ScRecordLayer.h"
 
 using namespace halvik;
+
+namespace {
+
+// Follows the handshake messages through the records, as the handshake layer reassembles
+// them, and writes our session id over the 32-byte id of a ServerHello.
+class TSessionIDEcho {
+public:
+    explicit TSessionIDEcho(const std::vector<uint8_t>& sessionID) : FSessionID(sessionID) {}
+
+    // The fragment of the next handshake record, changed in place.
+    void Apply(std::span<uint8_t> fragment) {
+        for (uint8_t& byte : fragment) {
+            if (FPosition == 0) {
+                FType = byte;
+                FLength = 0;
+                FReplace = false;
+            } else if (FPosition < HeaderSize) {
+                FLength = (FLength << 8) | byte;
+            } else if (FPosition == IDLengthAt) {
+                FReplace = FType == htServerHello && byte == 32 && FSessionID.size() == 32;
+            } else if (FReplace && FPosition > IDLengthAt && FPosition <= IDLengthAt + 32) {
+                byte = FSessionID[FPosition - IDLengthAt - 1];
+            }
+            ++FPosition;
+            if (FPosition == HeaderSize + FLength) {
+                FPosition = 0;  // the next byte begins a message
+            }
+        }
+    }
+
+private:
+    static constexpr size_t HeaderSize = 4;                    // type and 24-bit length
+    static constexpr size_t IDLengthAt = HeaderSize + 2 + 32;  // after version and random
+
+    const std::vector<uint8_t> FSessionID;
+    size_t FPosition = 0;  // in the current message, its header included
+    size_t FLength = 0;    // of its body
+    uint8_t FType = 0;
+    bool FReplace = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 300000) {
@@ -44,9 +87,10 @@
     try {
         layer.SendClientHello();
         // Our legacy session id, which a ServerHello must echo: the fuzzer cannot guess it, so
-        // a 32-byte id in a record that starts with a ServerHello is replaced by it.
+        // the 32-byte id of a ServerHello is replaced by it.
         const auto hello = layer.Transcript();
         const std::vector<uint8_t> sessionID(hello.begin() + 39, hello.begin() + 39 + hello[38]);
+        TSessionIDEcho echo(sessionID);
         std::vector<uint8_t> fragment;
         std::span<const uint8_t> rest(data + 1, size - 1);
         while (rest.size() >= 3) {
@@ -54,13 +98,12 @@
             const size_t length = std::min<size_t>((rest[1] << 8) | rest[2], rest.size() - 3);
             fragment.assign(rest.begin() + 3, rest.begin() + 3 + static_cast<ptrdiff_t>(length));
             rest = rest.subspan(3 + length);
-            if (tls13 && fragment.size() >= 39 + 32 && fragment[0] == htServerHello && fragment[38] == 32 &&
-                sessionID.size() == 32) {
-                std::copy(sessionID.begin(), sessionID.end(), fragment.begin() + 39);
-            }
             if (changeCipherSpec) {
                 layer.ProcessChangeCipherSpec(fragment);
             } else {
+                if (tls13) {
+                    echo.Apply(fragment);
+                }
                 layer.ProcessHandshakeRecord(fragment);
             }
         }
